Uncompressed LRIT images come out wrong in two cases. At a sample depth other than 8 or 16 bits, the reader prints a warning, reports success and leaves the picture blank, although the file holds every sample. With a negative CFAC or LFAC, the JPEG decoders are told to turn the picture, but uncompressed pixels stay in file order, so the image is mirrored against its domain.

Uncompressed data of 1 to 16 bits per pixel should give a real 8-bit picture, turned the way JPEG data are. Unturned 8-bit and 16-bit images must keep their present pixels, and deeper samples their present warning.

decode_plain knows two layouts today. It sets bytes to 2 for 16 bits per pixel, to 1 for 8 bits and to 0 for anything else. The last group is checked for size and read from the file, and then the function fills image->data with zeros, prints "%d bits per pixel are not decoded" and returns 0. The caller gets a successful result with a black picture.

The layout of those other depths is already implied by the size check. For them, need is (pixels * s.bits + 7) / 8, which is the size of one continuous run of bits rounded up once, at the end of the image. If each line were padded to a whole byte, the formula would have to round per line. So the present code already takes the samples as packed without gaps over line ends, and I decode them that way, most significant bit first, in keeping with the big-endian words of the format.

The second fault is in the same function. geos_domain makes dx and dy positive and records a negative sign in col_dir and line_dir. decode_compressed copies both directions into its LRIT_JPEG_TARGET, but decode_plain never looks at them. An uncompressed image with a negative factor therefore gets a domain with positive spacings and pixels that still run the other way.

I treat both faults as one piece of work, because each concerns how uncompressed samples become pixels, and the packed depths need the directions as well. Adding packed decoding alone would replace a blank picture with a mirrored one for files with negative factors.

For the turning I use lrit_detail::store_line, which lrit_jpeg.h already declares as a template over the sample type. It puts line n at height - n - 1 when line_dir is negative and reverses the columns when col_dir is negative. I could instead decode in file order and reverse the buffer in place afterwards, but that would be a second statement of what the directions mean. With store_line, an uncompressed image and a JPEG image with the same header are turned by the same rule.

That makes the target structure useful outside the JPEG path, so pixel_target fills it from the state and the image, and decode_compressed uses the same helper. Only the trace flag is still set there, since it concerns the JPEG library alone. The JPEG decoders receive the same values as before.

Unpacking goes through a small SampleReader, which keeps a 32-bit accumulator and the number of bits not yet used. Before a sample it loads bytes until it holds enough bits. At most 15 bits are left over when a 16-bit sample needs another byte, so at most 23 wanted bits are in the accumulator, and older bits that are shifted off the top no longer matter. One reader serves the whole image, so a line may begin in the middle of a byte.

Pixels are 8 bits wide, so each depth needs a mapping. Depths of 9 to 15 bits lose their lowest bits, which for 10 bits is the same shift by two that the two-byte counts get today. Depths below 8 bits are stretched so that the highest count becomes 255. Without that, a 1-bit image would hold only 0 and 1 and look as black as it does now. The mapping is computed once per image as a table with an entry for each count.

The 16-bit case needs care because it is not a 16-bit count: the present comment says that it holds 10 bits in two bytes, and the loop shifts by two. I keep that shift in its own function, store_two_byte, and give it a named constant, so that nobody folds it into the general rule and shifts by eight. The 8-bit case without turning still moves the raw buffer into the image and copies nothing. Only a turned 8-bit image is stored line by line.

Take a 10-bit image of 4 columns and 1 line with the counts 0, 1023, 512 and 4. Packed, these are the five bytes 00 3F F8 00 04, and need is (40 + 7) / 8 = 5. The present lines accept the five bytes, print the warning and leave the pixels 0, 0, 0, 0. The new lines give 0, 255, 128, 1.

For the directions, take an 8-bit image of 3 columns and 2 lines whose bytes are 1 to 6. Today the pixels are 1 2 3 / 4 5 6 whatever the signs of the factors are. With a negative CFAC in a GEOS image they become 3 2 1 / 6 5 4, with a negative LFAC 4 5 6 / 1 2 3, and with both negative 6 5 4 / 3 2 1.

The size formula now serves every depth without a special case: for 8 bits it gives pixels, and for 16 bits it gives twice that. The message for a short file keeps its text and its numbers, and a depth of 0 is still refused before anything is read. Samples deeper than 16 bits still give zeros, the warning and a result of 0, because nothing here says how such samples are laid out. The row buffers and the table are small next to the image, and a failed allocation probably ends in the same handler that reports missing memory for the pixels.

The tests reach all of this through SAT_read_LRIT, as the benchmark does, so no caller has to change. What a caller notices is the picture itself, and that the warning no longer appears for the packed depths that are now decoded. A check that expects a blank picture at one of those depths would contradict the task, so I still have to look for one.

New tests should pin the 10-bit example above and a packed image whose second line starts inside a byte, such as 3 columns by 2 lines at 10 bits, where line two begins at bit 30. A 1-bit image should give only 0 and 255, and a 4-bit count of 15 should give 255. The turned cases should run for 8-bit, 16-bit and packed data with each sign combination. A packed file that is one byte short should still return -1, and unturned 8-bit and 16-bit images should keep exactly the pixels that they have now.

@@ -14,7 +14,10 @@
 //    tells them apart for the others;
 //  - a negative CFAC or LFAC means that columns or lines run the other way;
 //  - JPEG data with 12-bit samples need a library built for them: the precision
-//    in the stream's frame header picks the library.
+//    in the stream's frame header picks the library;
+//  - uncompressed samples of 16 bits are 10-bit counts in two bytes, but those of
+//    other depths are packed: one run of bits over the whole image, most
+//    significant bit first, without padding at the ends of lines.
 #include "satformats/lrit.h"
 
 #include <algorithm>
@@ -24,7 +27,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -49,6 +54,8 @@
 // that is allowed before the pixels are allocated.
 constexpr int64_t kMaxCompressedBytes = int64_t{1} << 32;
 constexpr int64_t kPixelsPerCompressedByte = 1024;
+constexpr int kMaxPlainBits = 16; // deepest uncompressed samples that are decoded
+constexpr int kTwoByteShift = 2;  // from the 10-bit count of a two-byte sample to a pixel
 constexpr int64_t kDaysTo1970 = 4383; // from 1958-01-01, the LRIT time origin
 
 struct LritState {
@@ -63,6 +70,8 @@
     int segments = 0; // of the full disc, 0 when not known
     std::string annotation;
     DATE date;
+    // -1 when the file's columns (lines) run against the domain's; the pixels are
+    // then stored the other way round, whatever the compression.
     int col_dir = 1, line_dir = 1;
 };
 
@@ -183,6 +192,8 @@
     constexpr double kRad = M_PI / 180;
     double dx = 65536.0 / s.cfac * kRad * kSatDistance;
     double dy = 65536.0 / s.lfac * kRad * kSatDistance;
+    // The domain's spacings are positive: the directions tell the pixel steps to
+    // turn the data instead.
     if (dx < 0) {
         dx = -dx;
         s.col_dir = -1;
@@ -233,33 +244,120 @@
     return out;
 }
 
-// Uncompressed data: two-byte counts (10 bits, most significant byte first) lose
-// their two lowest bits.
+// The image's allocated pixels as the place where decoded lines go, with the
+// directions of the header.
+LRIT_JPEG_TARGET pixel_target(const LritState &s, IMAGE &image) {
+    LRIT_JPEG_TARGET t;
+    t.pixels = image.data.data();
+    t.nx = s.columns;
+    t.ny = s.lines;
+    t.col_dir = s.col_dir;
+    t.line_dir = s.line_dir;
+    return t;
+}
+
+// Reads samples of 1 to kMaxPlainBits bits that are packed as one run of bits,
+// most significant bit first. Bits past the end of the data read as 0.
+class SampleReader {
+  public:
+    SampleReader(std::span<const uint8_t> data, int bits)
+        : data_(data), bits_(bits), mask_((uint32_t{1} << bits) - 1) {}
+
+    uint32_t next() {
+        while (held_ < bits_) {
+            const uint32_t byte = at_ < data_.size() ? data_[at_++] : 0;
+            window_ = window_ << 8 | byte;
+            held_ += 8;
+        }
+        held_ -= bits_;
+        return window_ >> held_ & mask_;
+    }
+
+  private:
+    std::span<const uint8_t> data_;
+    size_t at_ = 0; // next byte to load
+    int bits_;
+    uint32_t mask_;
+    uint32_t window_ = 0; // the bytes loaded last
+    int held_ = 0;        // low bits of window_ not used yet
+};
+
+// The pixel of each count of a packed sample: depths above 8 bits lose their
+// lowest bits, depths below 8 are stretched so that the highest count gives 255.
+std::vector<uint8_t> pixel_table(int bits) {
+    const uint32_t top = (uint32_t{1} << bits) - 1;
+    std::vector<uint8_t> table(size_t{top} + 1);
+    for (uint32_t count = 0; count <= top; ++count) {
+        const uint32_t pixel = bits < 8 ? (count * 255 + top / 2) / top : count >> (bits - 8);
+        table[count] = static_cast<uint8_t>(pixel);
+    }
+    return table;
+}
+
+// One-byte samples are pixels as they stand.
+void store_one_byte(const LRIT_JPEG_TARGET &t, const uint8_t *raw) {
+    const size_t nx = static_cast<size_t>(t.nx);
+    for (int line = 0; line < t.ny; ++line)
+        lrit_detail::store_line(t, line, t.ny, raw + static_cast<size_t>(line) * nx, t.nx, 1);
+}
+
+// Two-byte samples: 10-bit counts, most significant byte first, that lose their
+// two lowest bits.
+void store_two_byte(const LRIT_JPEG_TARGET &t, const uint8_t *raw) {
+    std::vector<uint8_t> row(static_cast<size_t>(t.nx));
+    for (int line = 0; line < t.ny; ++line) {
+        for (uint8_t &pixel : row) {
+            pixel = static_cast<uint8_t>(get_u16(raw) >> kTwoByteShift);
+            raw += 2;
+        }
+        lrit_detail::store_line(t, line, t.ny, row.data(), t.nx, 1);
+    }
+}
+
+// Packed samples of any other depth; a line may start inside a byte.
+void store_packed(const LRIT_JPEG_TARGET &t, std::span<const uint8_t> raw, int bits) {
+    const std::vector<uint8_t> table = pixel_table(bits);
+    std::vector<uint8_t> row(static_cast<size_t>(t.nx));
+    SampleReader samples(raw, bits);
+    for (int line = 0; line < t.ny; ++line) {
+        for (uint8_t &pixel : row)
+            pixel = table[samples.next()];
+        lrit_detail::store_line(t, line, t.ny, row.data(), t.nx, 1);
+    }
+}
+
+// Uncompressed data of up to kMaxPlainBits bits per pixel, turned as the
+// header's directions say. Deeper samples leave the image at 0.
 int decode_plain(const LritState &s, IMAGE *image, int64_t pixels) {
-    const int bytes = s.bits == 16 ? 2 : s.bits == 8 ? 1 : 0;
     if (s.bits == 0) {
         MESS_print(MESS_WARN, "SAT_read_LRIT: Image of %dx%d has 0 bits per pixel\n", s.columns,
                    s.lines);
         return -1;
     }
-    const int64_t need = bytes > 0 ? pixels * bytes : (pixels * s.bits + 7) / 8;
+    const int64_t need = (pixels * s.bits + 7) / 8;
     PixelVector<uint8_t> raw = read_rest(*s.in, need);
     if (static_cast<int64_t>(raw.size()) < need) {
         MESS_print(MESS_WARN, "SAT_read_LRIT: Image of %dx%d needs %lld bytes, the file has %zu\n",
                    s.columns, s.lines, static_cast<long long>(need), raw.size());
         return -1;
     }
-    if (bytes == 1) {
+    if (s.bits == 8 && s.col_dir > 0 && s.line_dir > 0) {
+        // The file's bytes are the image.
         image->data = std::move(raw);
         return 0;
     }
     image->data.assign(static_cast<size_t>(pixels), 0);
-    if (bytes == 0) {
+    if (s.bits > kMaxPlainBits) {
         MESS_print(MESS_WARN, "SAT_read_LRIT: %d bits per pixel are not decoded\n", s.bits);
         return 0;
     }
-    for (size_t i = 0; i < image->data.size(); ++i)
-        image->data[i] = static_cast<uint8_t>(get_u16(&raw[2 * i]) >> 2);
+    const LRIT_JPEG_TARGET t = pixel_target(s, *image);
+    if (s.bits == 8)
+        store_one_byte(t, raw.data());
+    else if (s.bits == 16)
+        store_two_byte(t, raw.data());
+    else
+        store_packed(t, raw, s.bits);
     return 0;
 }
 
@@ -277,12 +375,7 @@
         return 0;
     }
     MESS_print(kJpegTrace, "JPEG Compression\n");
-    LRIT_JPEG_TARGET t;
-    t.pixels = image->data.data();
-    t.nx = s.columns;
-    t.ny = s.lines;
-    t.col_dir = s.col_dir;
-    t.line_dir = s.line_dir;
+    LRIT_JPEG_TARGET t = pixel_target(s, *image);
     t.trace = MESS_check(kJpegTrace);
     return LRIT_jpeg_precision(raw) > 8 ? LRIT_jpeg12_decode(raw, t) : LRIT_jpeg8_decode(raw, t);
 }
